The message loop tests pin the order of tasks and the final status, but they do not check the loop's answer to whether work may run right now instead of being queued. Code that trusts a wrong yes can overtake queued tasks or run in the middle of a wait for the engine. The tests should cover that answer before, during and after a run, from another thread, with tasks queued, and inside single and nested waits. They should also cover a wait that a quit message cuts short. Existing checks stay as strict as they are.

The loop tests currently look at the sequence of numbers that the tasks record, the status that run returns, and what post and wait_until return. MessageLoop also has may_run_now, which tells a caller whether work may run on the spot. The tests never call it. A version that always answered true would satisfy every present loop check, because none of them depends on the answer.

That matters because of how the answer is used. The header promises yes only on the loop thread, while the loop runs tasks in turn, with no wait for the engine under way and no task waiting. A caller that gets a wrong yes runs its work ahead of tasks queued earlier, or inside a wait during which posted tasks are supposed to be held back. A caller that gets a wrong no merely queues work that could have run directly, but that is still a broken promise. Both directions need a check.

The existing order test already passes through several interesting states, so I ask the question there first. Before run is called, the queue is empty and the test is on the loop thread, so only the fact that the loop is not running can produce the no. Inside the function given to run, tasks 2 and 3 and the larger task are queued, so the answer is no again. After run has returned 9 and the recorded order has been compared, the answer must be no once more.

The wait in that test needs more care, because its condition counts its own calls and turns true on the fifth. I keep the counter and the comparison exactly as they are and only ask may_run_now before them, which pumps no message and therefore does not disturb the count. Right after the wait, tasks 5 to 7 are still held, so the answer is still no. This catches a loop that forgets the held tasks as soon as the wait ends.

Those additions only expect no, so a loop that always answered no would pass them. The yes needs a state with nothing queued, and the order test does not offer a convenient one. I therefore write a separate test in which a single posted task asks first and expects true. A second thread, started and joined within the same task, asks at the same stage and expects false, which isolates the thread condition. Then the task posts another one and asks again, which isolates the queue condition.

I also want one test that shows the consequence, not just the boolean. It contains a small local function, run_or_post, that runs its work directly when may_run_now allows it and posts it otherwise. Work 2 is handed over before run, so it is queued and lands behind 1. Inside the posted task, work 3 finds an empty queue and runs directly, ahead of 4. Then 6 is posted, so 7 has to queue behind it, and 5 is recorded before either of them.

The concrete values make the benefit clear. With a correct loop the recorded order is 1 to 7 and the status is 8. If may_run_now ignored the queue, work 7 would run directly and its number would land right after 4, ahead of 5, so the comparison would fail. Under the present checks the same mistake goes unnoticed, since the order 1 to 7 there comes from run, post and wait_until alone.

Waits deserve their own test with an empty queue. In the order test the tasks 5 to 7 are queued during the wait, so a no there could come from the queue alone and would say little about the wait itself. In the new test nothing is queued while its one task runs, so a no inside the condition can only come from the wait. Once the wait is over the answer has to return to true, which would expose a wait that never clears its own mark.

Nesting is the edge case that a simple flag would get wrong. The header keeps waiting_ as a count of nested waits, and a boolean in its place would be cleared by the inner wait while the outer one is still going. So the outer condition starts an inner wait whose condition holds at once, and then asks again and still expects false. This does not hang: the existing test counts four messages and a fifth call of the condition, so the condition is evaluated once before any message is fetched.

The remaining case is a wait that cannot finish because the program is quitting. The header says that wait_until then returns false and keeps the quit message for run. The test posts a quit message with code 4, waits on a condition that stays false, and expects the wait to return false. After that run has to return 0, the same status the existing quit test expects without a wait. If the wait swallowed the quit message, run would probably never return, so the mistake would show up as a hang instead of a failed comparison.

I considered checking the answer in the function given to run when the queue is empty, and right after stop is called within a task. The header's wording does not settle either case clearly, so an expectation there would be my guess rather than a promise of the class. I leave both out and assert only states that the wording decides. I also considered timing-based checks with a free-running second thread, but joining it inside the task gives a fixed moment and no race.

Nothing outside the tests has to change, since may_run_now and wait_until are already public. The new local function takes a std::function, so I include the functional header directly. The comment at the top of the tests lists what they check, and it would be incomplete without the new subject, so I extend that sentence and keep the explanation of the environment variable as it is.

@@ -1,14 +1,15 @@
 /*
  * Checks pieces of the Win32 backend one by one: the mapping of web addresses to schemes, the
- * wrapping of document scripts, the search for the browser runtime, and the order in which the
- * message loop runs its tasks. The runtime search depends on an environment variable shared by the
- * whole process, so the tests using it set or clear it first, and the fixture clears it again
- * afterwards.
+ * wrapping of document scripts, the search for the browser runtime, the order in which the message
+ * loop runs its tasks, and when it lets work run at once instead. The runtime search depends on an
+ * environment variable shared by the whole process, so the tests using it set or clear it first,
+ * and the fixture clears it again afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/win32/message_loop.h"
 #include "platform/win32/native_webview.h"
@@ -95,6 +96,8 @@
 TEST(Loop, TasksRunInOrderAndStopGivesTheStatus) {
   MessageLoop loop;
   std::vector<int> order;
+  // Nothing is queued yet, but the loop is not running either.
+  EXPECT_FALSE(loop.may_run_now());
   ASSERT_TRUE(loop.post([&] { order.push_back(2); }));
   // Joining before the next post fixes the order: 3 is queued after 2 and ahead of the task below.
   std::thread other([&] { loop.post([&] { order.push_back(3); }); });
@@ -110,13 +113,60 @@
     int polls = 0;  // three task messages and the null message pass while waiting
     // The condition turns true on its fifth call. Tasks 5 to 7 are already posted by then, yet 4
     // must be recorded first.
-    EXPECT_TRUE(loop.wait_until([&] { return ++polls > 4; }));
+    EXPECT_TRUE(loop.wait_until([&] {
+      EXPECT_FALSE(loop.may_run_now());
+      return ++polls > 4;
+    }));
+    // The wait is over, but the held tasks are still due before any new work.
+    EXPECT_FALSE(loop.may_run_now());
     order.push_back(4);
   }));
-  EXPECT_EQ(loop.run([&] { order.push_back(1); }), 9);
+  EXPECT_EQ(loop.run([&] {
+    // The tasks posted above are waiting already.
+    EXPECT_FALSE(loop.may_run_now());
+    order.push_back(1);
+  }), 9);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_FALSE(loop.may_run_now());
   // Once run has returned, the loop takes no more tasks and post reports that.
   EXPECT_FALSE(loop.post([] {}));
+}
+
+TEST(Loop, WorkMayRunAtOnceOnTheLoopThreadWithNothingQueued) {
+  MessageLoop loop;
+  ASSERT_TRUE(loop.post([&] {
+    EXPECT_TRUE(loop.may_run_now());
+    // The answer is for the calling thread: another one gets a no at the same stage.
+    std::thread([&] { EXPECT_FALSE(loop.may_run_now()); }).join();
+    loop.post([&] { loop.stop(3); });
+    EXPECT_FALSE(loop.may_run_now());
+  }));
+  EXPECT_EQ(loop.run([] {}), 3);
+}
+
+TEST(Loop, WorkRunAtOnceDoesNotOvertakeTheQueue) {
+  MessageLoop loop;
+  std::vector<int> order;
+  // What a caller does with the answer: run the work here if allowed, queue it otherwise.
+  auto run_or_post = [&](std::function<void()> work) {
+    if (loop.may_run_now()) {
+      work();
+    } else {
+      loop.post(std::move(work));
+    }
+  };
+  run_or_post([&] { order.push_back(2); });
+  ASSERT_TRUE(loop.post([&] {
+    // The queue is empty here, so 3 runs before the next line does.
+    run_or_post([&] { order.push_back(3); });
+    order.push_back(4);
+    loop.post([&] { order.push_back(6); });
+    // Now 6 waits, so 7 has to queue behind it.
+    run_or_post([&] { order.push_back(7); loop.stop(8); });
+    order.push_back(5);
+  }));
+  EXPECT_EQ(loop.run([&] { order.push_back(1); }), 8);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(Loop, QuitMessageEndsWithStatusZero) {
@@ -126,5 +176,33 @@
   EXPECT_FALSE(loop.post([] {}));
 }
 
+TEST(Loop, NoWorkRunsAtOnceDuringAWait) {
+  MessageLoop loop;
+  ASSERT_TRUE(loop.post([&] {
+    // The queue stays empty throughout, so only the waits can turn the answer to no.
+    EXPECT_TRUE(loop.wait_until([&] {
+      EXPECT_FALSE(loop.may_run_now());
+      EXPECT_TRUE(loop.wait_until([] { return true; }));
+      // The inner wait has ended, the outer one has not.
+      EXPECT_FALSE(loop.may_run_now());
+      return true;
+    }));
+    EXPECT_TRUE(loop.may_run_now());
+    loop.stop(5);
+  }));
+  EXPECT_EQ(loop.run([] {}), 5);
+}
+
+TEST(Loop, QuitMessageCutsAWaitShort) {
+  MessageLoop loop;
+  ASSERT_TRUE(loop.post([&] {
+    PostQuitMessage(4);
+    EXPECT_FALSE(loop.wait_until([] { return false; }));
+  }));
+  // The wait keeps the quit message for run, which ends as it does without a wait.
+  EXPECT_EQ(loop.run([] {}), 0);
+  EXPECT_FALSE(loop.may_run_now());
+}
+
 }  // namespace
 }  // namespace velquor::platform::win32
